The start-up tests say little about the services that start-up calls. No test sets `adelantar_sesion`, so it could stop being called unnoticed. No test shows that a service left empty is skipped while the others still run, or that no service is called when start-up fails or hands over to a running instance. The link rules are checked in full only for a later start, not for the program's own command line or the functions that read a link. Later starts without a link need checking against a prepared application too. Please cover these cases and keep every existing check.

`ServiciosDeArranque` carries three functions besides the translation tables: `adelantar_sesion`, `vigilar_correo` and `atender_enlaces_recibidos`. The header promises that a function left empty is skipped. It also says that the set-up step runs on the main thread, and that the link given to this start is announced like a handed-over one. The tests touch these promises only in part, and `adelantar_sesion` is missing from them altogether. If start-up stopped calling it, the page's first session answer would no longer be started early, and no check here would notice.

The failure cases have a similar gap. The loop over failures checks that `terminar` answers 101, that the error text is the expected one, and that no application is reported prepared. The second-instance test checks code 0, no application and an empty error stream. Neither test sets any service, so neither could notice a service being called on a path where start-up must stop early.

What I need is one way to see which services were called, how often, and on which thread. Writing three lambdas with counters in each test would work, but the same code would then stand in four places. I prefer a small recorder, `ServiciosAnotados`, with a `conectar` that puts its own functions into a `ServiciosDeArranque` and leaves the tables alone. A test that wants a service missing connects the recorder first and then sets that one function to `nullptr`.

Each call is noted as a string: the service's name followed by "(hilo principal)" or "(otro hilo)", according to `es_hilo_principal`. I keep the strings in a `std::multiset`. The mail watch runs on a thread of its own, so its position relative to a link announced on the main thread is not fixed, and a vector would make the comparison depend on scheduling. A multiset ignores the order but still counts duplicates, so a service called twice fails the comparison.

The mail call can also arrive after the application is reported prepared. `esperar` therefore waits on a condition variable until the requested number of calls has been noted, or until `prueba::limite` has passed, and answers what it has in either case. A missing call then shows up as a failed comparison that prints the calls that did come, instead of a test that waits forever. `llamadas` answers at once, which suits the moment after the run has ended.

Lifetime matters here, because the lambdas hold a pointer to the recorder and one of them runs on a thread that belongs to the application. The shell owns the application, so the recorder must outlive the shell. I declare `anotados` after `carpeta` and before `shell`. Members are destroyed in reverse order, so the shell goes first, then the recorder, and the folder is still removed last, as the comment above `carpeta` says.

The first use is a table of four cases: no service missing, and each of the three missing in turn. After preparation the test announces "deep-link://new-url" on the main thread with a one-element array, which makes the link subscription fire without depending on how a command line is read. With nothing missing, the expected calls are `adelantar_sesion` and `atender_enlaces_recibidos` on the main thread and `vigilar_correo` on another one. With `vigilar_correo` set to `nullptr`, only the two main-thread entries remain. Each case also expects `Monitor` to be registered, since that state should not depend on whether somebody watches the mail.

I compare the calls again after `terminar`. The first comparison returns as soon as enough calls have come, so an extra one that arrived a little later would escape it. By the second comparison the start-up thread has been joined, which gives such a call time to be noted.

The link rules already have a good table in `SoloUnEnlaceSueltoDelEsquemaSeEntregaComoEnlace`, but it is applied only to the later-start handler. The header declares `enlace_de_la_linea` for a whole command line and `enlace_de_la_app` for a single argument, and both are described with the same rules. I reuse the table for them instead of writing a second one, because two tables could drift apart. `enlace_de_la_app` takes one argument, so I ask it only when the line holds exactly the program and one argument.

The same table then drives the program's own start, through `fijar_argumentos` before preparation. I put this in a second loop, so that the application built for the later-start checks is already gone when a whole start-up runs. The session's first answer and the mail watch are called whatever the line is, so I expect two calls for a line without a link and three for a line with one. The links are compared after the run has ended.

Two inputs show the difference. For the line whose only argument is the crm link with a blank before it and a newline after it, the present lines check one trimmed announcement from a later start. The new lines also expect both functions to answer the trimmed address, and the program's own start to make three calls with a single one-element array. For the address with port 99999, the present lines check that a later start announces nothing. The new lines also expect no value from either function, two calls, and an empty list of links.

Two existing tests get a later start without a link. In the tray test I close the main window again, start with only a program name, and expect the window back while `enlaces` still holds one entry. In the pending-link test, a start with just a flag comes after the emission and before the link is read. The number of emissions must stay at 1, and the read that follows must still answer the link, which shows that a start without a link does not clear it.

For the failure loop and the second-instance test, it is enough to connect the recorder before `empezar` and expect `llamadas` to be empty at the end. `terminar` has joined the start-up thread by then. The set-up step is what calls the services, and it is not reached in these cases, so there is nothing to wait for.

I leave out some tempting checks. I do not pin the order between `adelantar_sesion` and the other services, because the header lists the steps in order but nothing I rely on here needs it. I also do not test a start without a configured main window, since its expected result still has to be checked. No program code changes, and every check already in these tests keeps its present form.

@@ -3,7 +3,8 @@
  * their own through Arranque and wait until the shell reports the application prepared. They then
  * check what the start-up registered, created or handed over, ask the application to quit, and
  * check the exit code and the error text. Other cases call the second-launch handler, the
- * in-memory single-instance registry and the initial states directly.
+ * functions that read a link from a command line, the in-memory single-instance registry and the
+ * initial states directly.
  */
 #include "app/arranque.hpp"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -44,11 +48,60 @@
 using memoria::AplicacionEnMemoria;
 using memoria::ShellEnMemoria;
 
+// Stands in for the services that start-up calls. Each call is noted as the service's name and
+// whether it came on the application's main thread; the links are kept as they were given.
+class ServiciosAnotados {
+  public:
+    // Replaces the three functions of `servicios`; the translation tables stay.
+    void conectar(ServiciosDeArranque& servicios) {
+        servicios.adelantar_sesion = [this](Aplicacion& app) { anotar("adelantar_sesion", app); };
+        servicios.vigilar_correo = [this](Aplicacion& app) { anotar("vigilar_correo", app); };
+        servicios.atender_enlaces_recibidos = [this](Aplicacion& app, const Json& carga) {
+            {
+                std::lock_guard l(m_);
+                enlaces_.push_back(carga);
+            }
+            anotar("atender_enlaces_recibidos", app);
+        };
+    }
+    // Waits until `n` calls have been noted, at most prueba::limite, and answers those noted.
+    std::multiset<std::string> esperar(std::size_t n) const {
+        std::unique_lock l(m_);
+        cv_.wait_for(l, prueba::limite, [&] { return llamadas_.size() >= n; });
+        return llamadas_;
+    }
+    // The calls noted so far. They have no order: the mail watch runs on a thread of its own.
+    std::multiset<std::string> llamadas() const {
+        std::lock_guard l(m_);
+        return llamadas_;
+    }
+    std::vector<Json> enlaces() const {
+        std::lock_guard l(m_);
+        return enlaces_;
+    }
+
+  private:
+    void anotar(std::string servicio, const Aplicacion& app) {
+        servicio += app.es_hilo_principal() ? " (hilo principal)" : " (otro hilo)";
+        std::lock_guard l(m_);
+        llamadas_.insert(std::move(servicio));
+        cv_.notify_all();
+    }
+
+    mutable std::mutex m_;
+    mutable std::condition_variable cv_;
+    std::multiset<std::string> llamadas_;
+    std::vector<Json> enlaces_;
+};
+
 // Runs the whole start-up on a thread of its own, as the process's main thread would.
 struct Arranque {
     // Declared before shell, whose folders come from it. Members are destroyed in reverse order,
     // so the folder is removed last, after the thread has been joined in the destructor body.
     prueba::CarpetaTemporal carpeta;
+    // Also before shell: the application's own threads may call it until the shell is gone. It
+    // notes nothing until a test connects it to servicios.
+    ServiciosAnotados anotados;
     ShellEnMemoria shell{carpeta.carpetas()};
     ServiciosDeArranque servicios;
     std::ostringstream errores;
@@ -145,6 +198,53 @@
     EXPECT_EQ(a.terminar(), 0);
 }
 
+// Every service is called once, and only the mail watch runs off the main thread. A service left
+// empty is skipped: the others are still called and Monitor is still registered.
+TEST(Arranque, CadaServicioSeLlamaUnaVezYElQueFaltaSeSalta) {
+    const std::string sesion = "adelantar_sesion (hilo principal)";
+    const std::string correo = "vigilar_correo (otro hilo)";
+    const std::string enlaces = "atender_enlaces_recibidos (hilo principal)";
+    const struct {
+        const char* caso;
+        std::function<void(ServiciosDeArranque&)> quitar;
+        std::multiset<std::string> llamadas;
+    } casos[] = {
+        {"no falta ninguno", [](ServiciosDeArranque&) {}, {sesion, correo, enlaces}},
+        {"falta adelantar_sesion",
+         [](ServiciosDeArranque& s) { s.adelantar_sesion = nullptr; },
+         {correo, enlaces}},
+        {"falta vigilar_correo",
+         [](ServiciosDeArranque& s) { s.vigilar_correo = nullptr; },
+         {sesion, enlaces}},
+        {"falta atender_enlaces_recibidos",
+         [](ServiciosDeArranque& s) { s.atender_enlaces_recibidos = nullptr; },
+         {sesion, correo}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Arranque a;
+        a.anotados.conectar(a.servicios);
+        c.quitar(a.servicios);
+        a.empezar();
+        AplicacionEnMemoria* app = a.shell.esperar_preparada();
+        ASSERT_TRUE(app);
+        EXPECT_TRUE(app->estado<Monitor>());
+
+        // The payload reaches the link service as it was announced.
+        const Json carga = Json::array({"enlace"});
+        app->hilo_principal().ejecutar([&] { app->anunciar("deep-link://new-url", carga); });
+        EXPECT_EQ(a.anotados.esperar(c.llamadas.size()), c.llamadas);
+        std::vector<Json> entregados;
+        if (c.llamadas.contains(enlaces)) entregados.push_back(carga);
+        EXPECT_EQ(a.anotados.enlaces(), entregados);
+
+        app->salir(0);
+        EXPECT_EQ(a.terminar(), 0);
+        // No further call came while the run ended.
+        EXPECT_EQ(a.anotados.llamadas(), c.llamadas);
+    }
+}
+
 TEST(Arranque, ElContextoSeConstruyeEnSuPropioHiloDe8MiB) {
     Arranque a;
     a.empezar();
@@ -185,6 +285,13 @@
     EXPECT_EQ(enlaces, std::vector<Json>{Json::array({"quenlora://abrir/crm"})});
     EXPECT_TRUE(app->ventana_en_memoria("main")->visible());
     EXPECT_TRUE(app->ventana_en_memoria("main")->enfocada());
+
+    // A later start without a link brings the window back too, but the hook is not called.
+    EXPECT_TRUE(app->ventana_en_memoria("main")->pedir_cierre());
+    EXPECT_FALSE(app->ventana_en_memoria("main")->visible());
+    a.shell.segunda_instancia({"programa"}, "/tmp");
+    EXPECT_EQ(enlaces.size(), 1u);
+    EXPECT_TRUE(app->ventana_en_memoria("main")->visible());
 
     app->salir(0);
     EXPECT_EQ(a.terminar(), 0);
@@ -247,6 +354,9 @@
     EXPECT_EQ(app->emisiones()[0].evento, "abrir-producto");
     EXPECT_EQ(app->emisiones()[0].carga, enlace);
     EXPECT_TRUE(app->ventana_en_memoria("main")->enfocada());
+    // A later start without a link emits nothing and leaves the pending link in place.
+    a.shell.segunda_instancia({"programa", "--sin-modo-tpv"}, "/tmp");
+    EXPECT_EQ(app->emisiones().size(), 1u);
     // Reading the pending link consumes it: the second call answers null.
     EXPECT_EQ(prueba::invocar(*app, "enlace_pendiente"), Resultado(enlace));
     EXPECT_EQ(prueba::invocar(*app, "enlace_pendiente"), Resultado(Json(nullptr)));
@@ -373,10 +483,13 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         Arranque a;
+        a.anotados.conectar(a.servicios);
         c.preparar(a.shell);
         a.empezar();
         EXPECT_EQ(a.terminar(), 101);
         EXPECT_EQ(a.errores.str(), c.mensaje);
+        // The set-up step was not reached, so no service was called.
+        EXPECT_EQ(a.anotados.llamadas(), std::multiset<std::string>{});
         EXPECT_FALSE(a.shell.esperar_preparada());
     }
 }
@@ -385,10 +498,13 @@
 // application.
 TEST(Arranque, UnaSegundaInstanciaEntregaYTerminaConCodigo0) {
     Arranque a;
+    a.anotados.conectar(a.servicios);
     a.shell.otra_instancia_en_marcha = true;
     a.empezar();
     EXPECT_EQ(a.terminar(), 0);
     EXPECT_FALSE(a.shell.aplicacion());
+    // The services belong to the instance that is already running.
+    EXPECT_EQ(a.anotados.llamadas(), std::multiset<std::string>{});
     EXPECT_EQ(a.errores.str(), "");
 }
 
@@ -396,6 +512,8 @@
 // written. There must be exactly one argument after the program. It must read as a whole address:
 // a blank inside, port 99999 (above 65535) and an unclosed bracket are all rejected, while
 // "quenlora:abrir" without "//" is accepted.
+// The same table holds for a later start, for the functions that read a link from a command line
+// or from one argument, and for the command line of the program's own start.
 TEST(Arranque, SoloUnEnlaceSueltoDelEsquemaSeEntregaComoEnlace) {
     // The address handed over, or none.
     const struct {
@@ -440,6 +558,31 @@
         EXPECT_TRUE(principal->visible());
         EXPECT_FALSE(principal->minimizada());
         EXPECT_TRUE(principal->enfocada());
+
+        EXPECT_EQ(enlace_de_la_linea(c.argumentos), c.enlace);
+        if (c.argumentos.size() == 2) {
+            EXPECT_EQ(enlace_de_la_app(c.argumentos[1]), c.enlace);
+        }
+    }
+    // Now each line is the one the program itself is started with.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.argumentos.size() > 1 ? c.argumentos[1] : "(sin argumento)");
+        Arranque a;
+        a.anotados.conectar(a.servicios);
+        a.shell.antes_de_preparar = [&](AplicacionEnMemoria& app) {
+            app.sistema_en_memoria().fijar_argumentos(c.argumentos);
+        };
+        a.empezar();
+        AplicacionEnMemoria* app = a.shell.esperar_preparada();
+        ASSERT_TRUE(app);
+        std::vector<Json> entregados;
+        if (c.enlace) entregados.push_back(Json::array({*c.enlace}));
+        // The first session answer and the mail watch are called whatever the line says.
+        const std::size_t llamadas = 2 + entregados.size();
+        EXPECT_EQ(a.anotados.esperar(llamadas).size(), llamadas);
+        app->salir(0);
+        EXPECT_EQ(a.terminar(), 0);
+        EXPECT_EQ(a.anotados.enlaces(), entregados);
     }
 }
 
